The watermark request tests check what a stored watermark's settings leave in the list, but reading them back is only partly covered. Angle, units, intensity and face have no read-back check. A watermark that the list lacks is said to read as the defaults, yet only the creating set is exercised. The five font properties are not checked against each other, so a mix-up between, say, outline and strikeout could go unnoticed. Please cover these cases, including that reading a missing watermark writes nothing, so that such regressions show up in the tests.

The per-watermark requests work in two directions. A set carries the value from the tree into the stored entry, and a get carries the stored value back into the tree. The read-back part of the editing test covers the position, the text, the colour, the size, and the italic and bold properties. Angle, units, intensity and face are written but not read back, so a get that answers 0 and leaves the tree untouched would pass for these four.

The second gap is in the test of the per-watermark answers. Its comment says that a watermark the list lacks reads as the defaults and that a set creates it, but the next statements put 30 into the angle and send a set. The first half of the sentence is a claim without a check. It matters because the settings sheet probably asks for values before anybody changes one, and a get that created an entry would alter the user's list merely by being asked.

The third gap concerns the font properties. The routines header declares five of them, bold, italic, underline, outline and strikeout, and all five share one helper that receives a child name, a getter and a setter. The obvious mistake with such a helper is to pass the wrong accessor or the wrong child name for one property. Reading italic as off and bold as on in a single entry cannot reveal a swap between outline and strikeout.

For the plain properties I follow the method that the colour check already uses: I make the tree disagree with the entry first and then send the get. After the sets, the tree would still hold the right angle, so a get without that step would prove nothing. I put 0 into the angle, 100 into the intensity and the inch option into the units. After the gets, the tree must say 45, 40 and metric again, which are the values stored earlier in the same test.

The face check needs no preparation, because the tree already has Arial selected while the entry holds Courier. It has to come last, though. The size, italic and bold gets pick options that belong to the face selected in the tree, and moving the selection to Courier before them would change what those checks run against. So I place it after the bold check, where nothing else follows.

For the missing watermark I use node 2, which has no entry. I write 15 into its angle, 55 into its intensity and choose the 36-point option for its size. The gets must then yield 0, 100 and the option _72. These defaults agree with the entry for "Draft" just above, which is stored from the defaults and shows 720 tenths of a point, angle 0 and intensity 100. Today a get that left the angle at 15 would go unnoticed here; with the new checks it fails.

Directly after those gets I check that Watermark2 is absent and that the count is still 1. The position is important, since the set that follows is meant to create the entry. That set is unaffected by my preparation: the angle is overwritten with 30 before it is sent, and the other tree values are not part of an angle request. The existing comment covers both halves of the behaviour, so I split it and let each half stand next to its own checks.

For the font properties I prefer a separate test with a small table over more statements in the editing test. Switching outline or strikeout on there would alter an expected list string that already pins other fields, and one fixed combination would still not separate the five. In the new test each property in turn is switched on, all five are read, and the property is switched off again. Before every get the tree receives the opposite of the expected answer, so the answer has to come from the entry. With outline switched on, for example, the outline node is set to off and must return to on, while strikeout is set to on and must return to off.

Bold and italic deserve one more check, because the stamp record keeps them together in one style number, where 1 is italic, 2 is bold and 3 is both. After the loop the entry must equal the one stored from the defaults, which shows that switching off leaves nothing behind. Then I set both properties, and the style field must become 3. A setter that replaced the style instead of combining it would leave 1 there, since italic is set second.

I do not pin which position in the token string belongs to outline and which to strikeout. The round trip separates the two without that assumption. The summary at the top of the file lists what the tests cover, so it should mention the reading back as well. No existing check is removed or loosened, and everything new goes through the fixture's helpers and the request routines that are already declared.

@@ -1,7 +1,7 @@
 // Tests of the watermark requests over a settings tree: the nodes of the
 // stored lists, the document's choice of watermarks, pages and placement,
-// the editing of a stored watermark with the list bytes it leaves, and
-// renaming.
+// the editing of a stored watermark with the list bytes it leaves, the
+// reading back of its values and font properties, and renaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,16 @@
   EXPECT_EQ(tree_->Dump(node + "\\Y"), "Y = n 600\n");
   EXPECT_EQ(Send(doWM_resId, node + "\\resId", UIREQ_GET), 0);
   EXPECT_EQ(tree_->Dump(node + "\\resId"), "resId = s PRELIMINARY\n");
+  // The tree still holds the values that were set, so each is made to disagree before its get.
+  SetShort(node + "\\Angle", 0);
+  EXPECT_EQ(Send(doWM_Angle, node + "\\Angle", UIREQ_GET), 0);
+  EXPECT_EQ(tree_->Dump(node + "\\Angle"), "Angle = n 45\n");
+  SetShort(node + "\\Intensity", 100);
+  EXPECT_EQ(Send(doWM_Intensity, node + "\\Intensity", UIREQ_GET), 0);
+  EXPECT_EQ(tree_->Dump(node + "\\Intensity"), "Intensity = n 40\n");
+  Choose(node + "\\Units", node + "\\Units\\Options\\inch");
+  EXPECT_EQ(Send(doWM_Units, node + "\\Units", UIREQ_GET), 0);
+  EXPECT_EQ(Selected(node + "\\Units"), "metric");
   // The tree now says black while the entry still holds red, so the get has to move the selection.
   Choose(node + "\\Color", node + "\\Color\\Options\\black");
   EXPECT_EQ(Send(doWM_Color, node + "\\Color", UIREQ_GET), 0);
@@ -117,6 +127,10 @@
   EXPECT_EQ(Selected(node + "\\Font\\Italic"), "off");
   EXPECT_EQ(Send(doWM_Bold, node + "\\Font\\Bold", UIREQ_GET), 0);
   EXPECT_EQ(Selected(node + "\\Font\\Bold"), "on");
+  // The face comes last, because the gets above choose among the options of Arial, the face
+  // selected in the tree until here.
+  EXPECT_EQ(Send(doWM_Font, node + "\\Font", UIREQ_GET), 0);
+  EXPECT_EQ(Selected(node + "\\Font"), "Courier");
 }
 
 TEST_F(WmRequestTest, PerWatermarkRequestsAnswerAsTheirRowsSay) {
@@ -145,12 +159,63 @@
   for (const Row& row : rows) EXPECT_EQ(Send(row.routine, row.path, row.direction), row.answer) << row.name;
   EXPECT_EQ(ListValue(u"Watermark1"), SzBytes(u"DRAFT,Arial,0,0,720,0,1,0,0,0,0,0,0,0,100,1,Draft"))
       << "nothing was written";
-  // A watermark the list lacks reads as the defaults; a set creates it.
+  // A watermark the list lacks reads as the defaults, and reading does not create it.
+  const std::string lost = "\\PrinterSpec\\Watermarks\\2";
+  SetShort(lost + "\\Angle", 15);
+  EXPECT_EQ(Send(doWM_Angle, lost + "\\Angle", UIREQ_GET), 0);
+  EXPECT_EQ(tree_->Dump(lost + "\\Angle"), "Angle = n 0\n");
+  SetShort(lost + "\\Intensity", 55);
+  EXPECT_EQ(Send(doWM_Intensity, lost + "\\Intensity", UIREQ_GET), 0);
+  EXPECT_EQ(tree_->Dump(lost + "\\Intensity"), "Intensity = n 100\n");
+  Choose(lost + "\\Font\\Size", lost + "\\Font\\Options\\Arial\\Size\\Options\\_36");
+  EXPECT_EQ(Send(doWM_FontSize, lost + "\\Font\\Size", UIREQ_GET), 0);
+  EXPECT_EQ(Selected(lost + "\\Font\\Size"), "_72");
+  EXPECT_TRUE(ListValue(u"Watermark2").empty());
+  EXPECT_EQ(ListValue(u"Number of Watermark Strings"), Words({1}));
+  // A set creates it.
   SetShort("\\PrinterSpec\\Watermarks\\2\\Angle", 30);
   EXPECT_EQ(Send(doWM_Angle, "\\PrinterSpec\\Watermarks\\2\\Angle", UIREQ_SET), 0);
   // Just the angle was given, so the text is a blank and the size 720 tenths, both from the
   // defaults. The name comes from the node, and the entry is added after "Draft" as number 2.
   EXPECT_EQ(ListValue(u"Watermark2"), SzBytes(u" ,Arial,0,0,720,30,1,0,0,0,0,0,0,0,100,1,Lost"));
+}
+
+TEST_F(WmRequestTest, EachFontPropertyIsStoredApartFromTheOthers) {
+  Build(StoredWatermark("1", "Draft", "user"));
+  StoreUser(u"Draft", u"DRAFT");
+  const std::string font = "\\PrinterSpec\\Watermarks\\1\\Font";
+  struct Property {
+    std::string name;
+    HRESULT (*routine)(UIREQUEST*);
+  };
+  const Property properties[] = {{"\\Bold", doWM_Bold},
+                                 {"\\Italic", doWM_Italic},
+                                 {"\\Underline", doWM_Underline},
+                                 {"\\Outline", doWM_Outline},
+                                 {"\\Strikeout", doWM_StrikeOut}};
+  const auto choose = [&](const Property& property, const std::string& state) {
+    Choose(font + property.name, font + "\\Options\\Arial" + property.name + "\\Options\\" + state);
+  };
+  for (const Property& turned : properties) {
+    choose(turned, "on");
+    EXPECT_EQ(Send(turned.routine, font + turned.name, UIREQ_SET), 0) << turned.name;
+    for (const Property& asked : properties) {
+      // The tree says the opposite first, so the answer must come from the entry.
+      const bool on = &asked == &turned;
+      choose(asked, on ? "off" : "on");
+      EXPECT_EQ(Send(asked.routine, font + asked.name, UIREQ_GET), 0) << asked.name;
+      EXPECT_EQ(Selected(font + asked.name), on ? "on" : "off") << asked.name << " with " << turned.name << " on";
+    }
+    choose(turned, "off");
+    EXPECT_EQ(Send(turned.routine, font + turned.name, UIREQ_SET), 0) << turned.name;
+  }
+  EXPECT_EQ(ListValue(u"Watermark1"), SzBytes(u"DRAFT,Arial,0,0,720,0,1,0,0,0,0,0,0,0,100,1,Draft"));
+  // Bold and italic share the style field: 2 and 1 make 3.
+  for (const Property& property : {properties[0], properties[1]}) {
+    choose(property, "on");
+    EXPECT_EQ(Send(property.routine, font + property.name, UIREQ_SET), 0) << property.name;
+  }
+  EXPECT_EQ(ListValue(u"Watermark1"), SzBytes(u"DRAFT,Arial,3,0,720,0,1,0,0,0,0,0,0,0,100,1,Draft"));
 }
 
 TEST_F(WmRequestTest, RenamingKeepsTheEntryAndRefusesATakenName) {
